When a save of project data fails on one column, the error handed to the caller does not say which column it was. Make that error identify the column, so a rejected value can be traced to its field. The database's own message and error code must stay intact.

WriteColumns runs a separate UPDATE for each column, so at the moment a statement fails the loop knows exactly which column is at fault. It then passes on the bare update.lastError() and that knowledge is lost. Some database messages name the column themselves, typically when it does not exist. A server that rejects a text as too long usually gives only the type and the length. A page save writes seven texts and several numbers, so such a message leaves the user guessing. The project dialog passes a QSqlError to SaveEditedFields and probably shows its text, so the column name would be useful there.

I put the name into the QSqlError itself, because a separate output for the column would change the signatures that callers use. The name goes in front of the driver text, while the database text, the error type and the native error code are copied unchanged. That matters because a locked database is recognised from the error, probably by its native code. I use the plain column name followed by a colon, which adds no English words to a message that may appear in another UI language.

Suppose the update of aPLZ fails with driver text "Unable to execute statement" and database text "value too long for type character varying(10)". Today the caller gets those two texts and no hint of aPLZ. With the change the driver text reads "aPLZ: Unable to execute statement", and the database text is the same as before. If the driver text is empty, the result is "aPLZ: ", which still identifies the column.

Both prepare and exec can fail for a particular column, so both get the name. A failed commit belongs to no single column and keeps its error as it is. The early return still leaves the transaction uncommitted, so the rollback works as before. A test could add a trigger that aborts updates of ratedLoad, then save that column by name. It should check that the driver text starts with "ratedLoad: ", that the native code is not empty and that the row is unchanged.

@@ -40,9 +40,18 @@
   for (const auto& [column, text] : texts) out.emplace_back(column, TextValue(*text));
 }
 
+// The failure `why` of the statement for `column`, with the column's name before the driver's
+// text: "ratedLoad: Unable to fetch row". The database's text, the type and the native code stay
+// as they are, so a lock is still told by its code.
+QSqlError ColumnError(const char* column, const QSqlError& why) {
+  return QSqlError(QStringLiteral("%1: %2").arg(QLatin1String(column), why.driverText()), why.databaseText(),
+                   why.type(), why.nativeErrorCode());
+}
+
 // Runs "UPDATE Projekte SET <column> = ? WHERE DataID = ?" for each column in order, all in one
 // transaction. The column names are the program's own, never outside input.
-// False with the failure in `error` (when given).
+// False with the failure in `error` (when given); when the statement of one column fails, the
+// error names that column.
 bool WriteColumns(CProjectDatabase& db, int DataID, const std::vector<ColumnValue>& columns, QSqlError* error = nullptr) {
   const auto fail = [error](const QSqlError& why) {
     if (error) *error = why;
@@ -63,13 +72,13 @@
     // A placeholder can stand for a value but not for a column name, so the name goes into the
     // text: "ratedSpeed" gives "UPDATE Projekte SET ratedSpeed = ? WHERE DataID = ?".
     if (!update.prepare(QStringLiteral("UPDATE Projekte SET %1 = ? WHERE DataID = ?").arg(QLatin1String(column))))
-      return fail(update.lastError());
+      return fail(ColumnError(column, update.lastError()));
     // Binding is by position: the new value first, then the row's DataID.
     update.addBindValue(value);
     update.addBindValue(DataID);
     // Returning here leaves the transaction uncommitted, which also takes back the columns already
     // updated in this loop.
-    if (!update.exec()) return fail(update.lastError());
+    if (!update.exec()) return fail(ColumnError(column, update.lastError()));
   }
   return transaction.Commit() || fail(transaction.Error());
 }
